The keyboard identification tests do not check one whole reply cut at each of its shorter lengths. They also never follow an incomplete reply from a model that must send its model information with a complete one. Please cover both. A cut reply should be refused without reading past its end, and identification should go on to take the model and its information from the complete reply.

The direct test of CheckReplyFrame here covers a null pointer with length 6 and a one-byte array with length 0. Neither tells me what happens when a real reply is cut somewhere in the middle. That matters because midi/identification.h promises that the function never reads past `length`, and a cut reply is where a careless index would break that promise. The same gap exists one level up. The test that ends with model code "3" shows that identification can reach a usable reply after unusable ones, but a model with code "3" says nothing about a model whose reply must also carry its information.

For the frame check I take one complete reply with model byte 11 and four information bytes, which makes 11 bytes in total. I first assert that the whole reply gives 0x06, so that the refusals afterwards cannot come from a bad sample. Then I cut it to each length from 1 to 10 and expect -1. Cut to 5 bytes, it ends at the command byte 0x06. Cut to 10 bytes, it ends in 0x67, and only the closing F7 is missing. Length 0 is already covered by the existing assertion, so the loop starts at 1.

I could pass the same buffer every time with a smaller length, which is shorter to write. However, a read past the length would then land on valid bytes and go unnoticed unless it changed the result. Copying each cut into a vector of its own size means that a memory checker can report such a read. Without a checker, the test still pins down the return value.

For the identification I send four replies for model byte 11, 500 ms apart: one complete except for its F7, one with no information bytes, one with only three, and finally a complete one. The three information bytes in the short reply are all 0x7F, unlike the 01 23 45 67 of the complete one. If the short reply were taken by mistake, its F7 would sit where the fourth information byte belongs, and the information could read "7f7f7ff7". The expected result is "01234567" with modelInfoValid at 1, modelType 13 and modelCode "b". The complete reply arrives 2000 ms after the request, so I also require at least that much elapsed time, which shows that identification did not settle on an earlier reply.

The implementation probably keeps receiving after any reply it cannot use, since it already does so for the mix of replies that leads to code "3". The 500 ms spacing is well within the 3000 ms of kExchangeTimeoutMs, so no wait should run out between replies. I only add tests and leave the existing expectations alone. I do not assert how many requests are sent, because that is a separate question from how incomplete replies are treated.

@@ -71,6 +71,16 @@
   EXPECT_EQ(CheckReplyFrame(0x1400, nullptr, 6), -1);
   const std::uint8_t one[] = {0xF0};
   EXPECT_EQ(CheckReplyFrame(0x1400, one, 0), -1);
+}
+
+// Each cut is a copy of exactly its own size, so that a memory checker notices a read past the length.
+TEST(CheckReplyFrame, RefusesAReplyCutAtAnyLength) {
+  const Bytes whole = IdentityReply(11, {0x01, 0x23, 0x45, 0x67});
+  ASSERT_EQ(CheckReplyFrame(0x1400, whole.data(), static_cast<std::uint32_t>(whole.size())), 0x06);
+  for (std::uint32_t length = 1; length < whole.size(); ++length) {
+    const Bytes cut(whole.data(), whole.data() + length);
+    EXPECT_EQ(CheckReplyFrame(0x1400, cut.data(), length), -1) << "cut to " << length << " bytes";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -161,6 +171,23 @@
   EXPECT_GE(link.Elapsed(), 7500u);
 }
 
+TEST_F(IdentificationTest, IncompleteRepliesArePassedOverUntilOneCarriesTheInformation) {
+  Bytes unfinished = IdentityReply(11, kInfo);
+  unfinished.pop_back();  // no F7
+  // The short replies carry other bytes than the complete one, so the information shows which was taken.
+  AnswerIdentityWith({unfinished,
+                      IdentityReply(11),                      // no information at all
+                      IdentityReply(11, {0x7F, 0x7F, 0x7F}),  // one byte of it missing
+                      IdentityReply(11, kInfo)},
+                     500);
+  EXPECT_EQ(Identify(), 1);
+  EXPECT_EQ(su::Run().modelType, 13);
+  EXPECT_EQ(su::Run().modelCode, "b");
+  EXPECT_EQ(su::Run().modelInfo, "01234567");
+  EXPECT_EQ(su::Run().modelInfoValid, 1);
+  EXPECT_GE(link.Elapsed(), 2000u);
+}
+
 TEST_F(IdentificationTest, UnknownModelThenSilenceGivesUpAfterTheReceiveTimeout) {
   AnswerIdentityWith({IdentityReply(22, kInfo)}, 500);
   EXPECT_EQ(Identify(), 0);
